A Text.ini that exists but holds none of the board's settings should start the same board as a new file. The tests check only that an empty file stays empty. Cover what the board shows for an empty file, for one with only a foreign section, and for one with only an old stored place, so that a blank board cannot pass unnoticed.

The empty-file test writes an empty Text.ini, waits for the window and compares the bytes afterwards. It says nothing about what the board shows. The settings reader promises that a file holding none of the keys reads as a new file would, while a single missing key reads as blank. If that distinction broke, 标题 would read as empty and 模式 as 0, which means the motto-only mode, and the test would still pass because the file stays empty.

Two checks are enough to tell the two boards apart: the title begins with 中考, and the days board is visible. With a correct reader, the empty file gives both. With a blank reading, find("中考") on the title gives npos instead of 0, and the days board is probably hidden. I compare only the start of the title, because the stored keyword is what matters here and the text after it does not.

An empty file is only the simplest such case. A file whose only section is [Other] with 标题=高考 has a familiar key in the wrong place. There the title must still start with 中考, so a reader that ignored sections would fail. I also compare its bytes, since the board should not add defaults to an existing file. That is probably already so, because the empty file is left alone too. The stored-place test uses a complete set of settings plus 窗口左=100 and 窗口上=120. With only those two keys, the section exists but no known setting does, so a reader that looked merely for the section would show the blank board. The new test expects the default title, the days board and the top right corner.

I keep the existing tests under their names and add separate ones for the other two files, rather than looping over contents in the empty-file test, whose name would then be wrong. Each new test uses its own folder, so a failure points directly at the kind of file that caused it.

@@ -93,6 +93,21 @@
     Board board(folder);
     ASSERT_TRUE(board.WaitForWindow());
     EXPECT_EQ("", ReadFileBytes(folder + "\\Text.ini"));
+    EXPECT_EQ(0u, ItemText(board.Window(), IDC_TITLE).find("中考")) << "a new file's title";
+    EXPECT_TRUE(IsItemVisible(board.Window(), IDC_BOARD_DAYS)) << "a new file's mode";
+}
+
+// A key of the board's under another section is not the board's.
+TEST(BoardStart, FileWithOnlyAnotherSectionStartsTheDefaultBoardAndIsLeftUntouched)
+{
+    const std::string folder = FreshFolder("other-section");
+    const std::string other = "[Other]\r\n标题=高考\r\n";
+    WriteFileBytes(folder + "\\Text.ini", other);
+    Board board(folder);
+    ASSERT_TRUE(board.WaitForWindow());
+    EXPECT_EQ(0u, ItemText(board.Window(), IDC_TITLE).find("中考"));
+    EXPECT_TRUE(IsItemVisible(board.Window(), IDC_BOARD_DAYS));
+    EXPECT_EQ(other, ReadFileBytes(folder + "\\Text.ini"));
 }
 
 // Two starts at the same moment in a new folder: two boards that share the folder's Text.ini,
@@ -435,3 +450,13 @@
     ASSERT_TRUE(board.WaitForWindow());
     ExpectTopRight(board.Window());
 }
+
+// With nothing but a place in its section, the file holds no setting: the board is a new file's.
+TEST(BoardPlace, AFileWithOnlyAStoredPlaceStartsTheDefaultBoardTopRight)
+{
+    Board board(FolderWithSettings("only-place", {{"窗口左", "100"}, {"窗口上", "120"}}));
+    ASSERT_TRUE(board.WaitForWindow());
+    EXPECT_EQ(0u, ItemText(board.Window(), IDC_TITLE).find("中考"));
+    EXPECT_TRUE(IsItemVisible(board.Window(), IDC_BOARD_DAYS));
+    ExpectTopRight(board.Window());
+}
